The portal haptics test proves forwarding to the device only for Nope and Vibrate, and calls Nope just once in a frame. Cover Initialize and Pop as well, and a repeated Nope in one frame, so that lost pulses or doubled sounds are caught.

The haptics returned by `HapticsOver` promise two things: every call goes on to the device, and the portal's pattern is also heard. The portal test checks this with one `Nope` and one `Vibrate(10)`. Its only `Pop` comes after `HapticsOver(nullptr)`, where the expected outcome is that nothing arrives. If `Pop` or `Initialize` stopped being forwarded, the test would still pass: the recorded list would be `Nope`, `Vibrate` 10, and its size would stay 2.

Calling all four methods on the same recording device closes that gap. The expected list becomes `Initialize`, `Pop`, `Nope`, `Vibrate` 10, so a dropped `Pop` leaves three entries and the comparison fails. I put `Initialize` first because the `Haptics` interface says it comes before any other call. The later size check has to expect 4 instead of 2, and the comment that counts the calls has to follow. The sound count stays at 1, because `Nope` is still called once there.

The second gap is where forwarding meets the rule that each effect sounds at most once a frame. That rule belongs to the speakers, but a single `Nope` cannot show whether it also swallows pulses meant for the motor. Two `Nope` calls with no frame between them should give one `PortalActive` sound and two device calls. If the limit wrongly covered the motor too, the device would hold one call; if the sound skipped the limit, the count would be 2. After one more frame, another `Nope` should raise the sound count to 2, which shows that the limit ends with the frame.

I give this its own test instead of stretching the portal test, whose exact call list is easier to read without repeats. Both tests run two frames before the first call, since the cues stay silent through a scene's first frame. The expectations follow from the documented behaviour of `SoundCues`, so no production code has to change.

@@ -151,17 +151,36 @@
     Frames(2);
     RecordingHaptics device;
     Haptics& haptics = cues->HapticsOver(&device);
+    haptics.Initialize();
+    haptics.Pop();
     haptics.Nope();
     haptics.Vibrate(10);
-    EXPECT_EQ(device.calls, (std::vector<RecordingHaptics::Call>{{RecordingHaptics::Kind::Nope},
+    EXPECT_EQ(device.calls, (std::vector<RecordingHaptics::Call>{{RecordingHaptics::Kind::Initialize},
+                                                                 {RecordingHaptics::Kind::Pop},
+                                                                 {RecordingHaptics::Kind::Nope},
                                                                  {RecordingHaptics::Kind::Vibrate, 10}}));
-    // Two calls were passed on but only Nope has a sound here.
+    // Four calls were passed on but only Nope has a sound here.
     EXPECT_EQ(Heard(audio, Sound::PortalActive), 1);
     cues->HapticsOver(nullptr).Pop();
-    EXPECT_EQ(device.calls.size(), 2u) << "without a device nothing is handed on";
+    EXPECT_EQ(device.calls.size(), 4u) << "without a device nothing is handed on";
 
     vault->OnPlayerWin.Invoke();
     EXPECT_EQ(Heard(audio, Sound::Win), 1);
+}
+
+TEST_F(SoundCuesTest, ARepeatedPortalPatternSoundsOnceAFrameButReachesTheMotorEachTime) {
+    Listen();
+    Frames(2);
+    RecordingHaptics device;
+    Haptics& haptics = cues->HapticsOver(&device);
+    // No frame runs between the two calls. The limit is for the speakers only: the motor gets both.
+    haptics.Nope();
+    haptics.Nope();
+    EXPECT_EQ(Heard(audio, Sound::PortalActive), 1);
+    EXPECT_EQ(device.calls.size(), 2u);
+    Frames(1);
+    haptics.Nope();
+    EXPECT_EQ(Heard(audio, Sound::PortalActive), 2) << "the next frame sounds again";
 }
 
 TEST_F(SoundCuesTest, TheSoundSettingsReachTheSpeakersAtOnce) {
